The SSG has three tone channels, but its tests look almost only at channel A. Pitch, fixed levels, period zero, envelope shapes and noise are checked on channel A alone, while B and C are switched on only at full level together with A. A mistake in the period, level, mixer or envelope handling of B or C could therefore go unnoticed. Please run those checks on each of the three channels, and check the full-level output for every combination of channels. A failure should show which channel or combination it concerns. Existing expectations must stay as strict as they are.

The SSG keeps its per-channel data in arrays: `period` and `counter` hold tone A, B and C in their first three entries, `volume` holds A, B and C, and `envelope_mode` has one entry per channel. The tests do not follow that structure. The pitch test writes registers 0x00 and 0x01, sets register 0x07 to 0x3E and writes 0x0F to register 0x08, which is channel A throughout. The fixed-level, period-zero, envelope and noise tests address channel A in the same way.

The one exception is the full-volume test, which loops `ch` from 0 to `channels_on - 1` and writes `0x08 + ch`. Even there, one channel always means A and two channels always means A with B. B alone, C alone, A with C, and B with C are never rendered. The test shows that B adds something to a sum, but not that B or C has the right level when it sounds by itself.

This matters because register code for such a chip tends to handle each channel in its own branch. A wrong index in the branch for tone B or C would leave every result of channel A correct. If the period of tone B were taken from the registers of tone C, for example, all seven pitch cases would still pass today. I have no sign that such a mistake exists. The point is that these tests would not reveal it.

For the checks that concern a single channel I want a parameterised fixture, `SsgChannelTest`, whose parameter is the channel number from 0 to 2. The file already uses `TEST_P` for pitch, so this fits its style. The alternative is a channel loop inside each test body. That would nest another level around the shape loops, and all three channels would share one test result. With a parameter, the test that fails already identifies the channel.

The pitch test already has a parameter, the tone period. I make it a tuple of channel and period and build the cases with `::testing::Combine`, so each of the seven periods runs on each channel, giving 21 cases instead of seven. The period values, the two-second render and the tolerance of 0.1 percent stay as they are. The failure text gains the channel beside TP.

Take TP 284 as an example. Today the test writes 0x1C to register 0x00, 0x01 to register 0x01, 0x3E to register 0x07 and 0x0F to register 0x08, and expects about 440.1 Hz. That case remains as channel 0. For channel 1 the same period goes to registers 0x02 and 0x03, register 0x07 becomes 0x3D, and the level goes to register 0x09. The expected frequency is unchanged, because the formula does not depend on the channel.

The mixer value is the easiest part to get wrong by hand, since a zero bit turns a source on and tone and noise use separate groups of three bits. I therefore put it into two small `constexpr` helpers, `tone_only` and `noise_only`. For channel 0 they give 0x3E and 0x37, exactly the constants used today. For channel 2 they give 0x3B and 0x1F.

The full-volume test stays an ordinary test, because its subject is the sum and not one channel. For each existing `Case` I go through the masks 1 to 7 and take those with as many bits set as `channels_on` asks for. One channel then means masks 1, 2 and 4, two channels means 3, 5 and 6, and three channels means 7. The expected values 10922, 16380, 42 and 63 do not move. Each sample is still compared with `ASSERT_EQ`, and the message prints the mask instead of the count.

Mask 6 shows what this adds. It turns on B and C with A silent in 16-bit output, and the expected value is 16380, the same clipped sum that A with B gives. Today no case produces that setting. The chip has to be started afresh for each mask, since the levels written for one mask would otherwise remain in force for the next. That is why `start` moves inside the new loop.

In the fixed-level test, the level goes to `0x08 + ch` and is compared with `volume[ch]`, using the same table entry `2 * level + 1`. I also check that the other two channels remain at 0 while one channel steps through its levels. That is a safe expectation: the existing single-channel anchor of 10922 already depends on the channels that were not written adding nothing. It catches a write that reaches the right channel and a wrong one as well.

The period-zero test mixes two subjects: the tone period, which exists per channel, and the envelope period in `period[4]`, which is shared. I parameterise the whole test and leave the envelope half alone. It then runs three times with the same result, which costs little. Splitting it off would only move a check that is already good. The tone half uses register `2 * ch` and compares `period[ch]` for 1 and for 0.

The two envelope tests need only one register to change, because the envelope generator is shared and the channel merely chooses to follow it through bit 4 of its level register. Writing 0x10 to `0x08 + ch` covers that choice for each channel. The shapes, the envelope period of 40 and the existing expectations about level and holding apply without change, since a single channel at full level gives 10922 whichever one it is.

For noise there is a stronger statement to make than running the test three times. `SsgChip` has one `noise_generator` and one `noise_output`, so after a fresh start with equal settings, each channel must carry the same sequence. I make the first run on channel A and two more on the channel under test, and compare both of those with the first. This keeps the repeatability check and adds equality across channels. The comment about the second run has to change with it, because there are now three runs.

Two consequences remain. The converted tests now belong to `SsgChannelTest` rather than `SsgTest`, so anyone who selects them by their full name has to adjust the filter. I also include `<bitset>` for counting the bits of a mask and `<tuple>` for the pitch parameter. The rendered material grows, most of it in the pitch cases of two seconds each, which is probably still negligible for a mono chip at 22,050 Hz. No expected value of an existing case changes, so channel A is held to the same results as before.

@@ -1,6 +1,8 @@
 // SSG: tone pitch against the data sheet (2 MHz / (16 x TP)), levels, the
-// volume table, envelope shapes and the period edge cases.
+// volume table, envelope shapes and the period edge cases, on each of the three channels.
 #include <algorithm>
+#include <bitset>
+#include <tuple>
 
 #include "chip_fixture.h"
 
@@ -8,21 +10,34 @@
 
 class SsgTest : public ChipFixture {};
 
-class SsgPitchTest : public ChipFixture, public ::testing::WithParamInterface<int> {};
+// Values of register 7 that leave a single source on. A 0 bit turns a source on: bits 0-2 are
+// tone A-C, bits 3-5 noise A-C.
+constexpr int tone_only(int ch) { return 0x3F & ~(0x01 << ch); }
+constexpr int noise_only(int ch) { return 0x3F & ~(0x08 << ch); }
+
+// What must hold for channels A, B and C alike; the parameter is the channel, 0 to 2.
+class SsgChannelTest : public ChipFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SsgChannelTest, ::testing::Range(0, 3));
+
+// The parameters are the channel and the tone period.
+class SsgPitchTest : public ChipFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SsgPitchTest, ToneIsTwoMegahertzOverSixteenTimesThePeriod) {
-  const int tp = GetParam();
+  const auto [ch, tp] = GetParam();
   start(true, false, SOUND_FLAG_FM);
-  write_a(0x00, tp & 0xFF);
-  write_a(0x01, tp >> 8);
-  write_a(0x07, 0x3E);  // tone A on, all noise off
-  write_a(0x08, 0x0F);
+  write_a(2 * ch, tp & 0xFF);
+  write_a(2 * ch + 1, tp >> 8);
+  write_a(0x07, tone_only(ch));
+  write_a(0x08 + ch, 0x0F);
   const double expected = 2000000.0 / (16.0 * tp);
   const double measured = measure_frequency(render(22050 * 2), 1, 22050.0);
-  EXPECT_NEAR(measured, expected, expected * 0.001) << "TP " << tp;
+  EXPECT_NEAR(measured, expected, expected * 0.001) << "channel " << ch << " TP " << tp;
 }
 
-INSTANTIATE_TEST_SUITE_P(DataSheet, SsgPitchTest, ::testing::Values(20, 57, 100, 284, 1000, 2500, 4095));
+INSTANTIATE_TEST_SUITE_P(DataSheet, SsgPitchTest,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(20, 57, 100, 284, 1000, 2500, 4095)));
 
 TEST_F(SsgTest, FullVolumeChannelAnchorsAndClipping) {
   struct Case {
@@ -32,15 +47,22 @@
   };
   for (const Case c : {Case{true, 1, 10922}, Case{true, 2, 16380}, Case{true, 3, 16380}, Case{false, 1, 42},
                        Case{false, 2, 63}, Case{false, 3, 63}}) {
-    start(c.sixteen, false, SOUND_FLAG_FM);
-    // Each enabled channel at full level adds its share; two and three channels give the same
-    // value, so the sum is clipped at 16380 in 16-bit output and 63 in 8-bit output, while one
-    // channel gives 10922 or 42.
-    write_a(0x07, 0x3F);  // every tone and noise off: outputs held at 1
-    for (int ch = 0; ch < c.channels_on; ++ch) write_a(0x08 + ch, 0x0F);
-    const std::vector<int> out = render(300);
-    // Every one of the 300 samples must equal the expected value, since nothing is switching.
-    for (int v : out) ASSERT_EQ(v, c.expected) << c.sixteen << " " << c.channels_on;
+    // Only the number of channels matters, not which ones: bit n of the mask turns channel n on,
+    // and every mask with channels_on bits is tried.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      if (int(std::bitset<3>(mask).count()) != c.channels_on) continue;
+      start(c.sixteen, false, SOUND_FLAG_FM);
+      // Each enabled channel at full level adds its share; two and three channels give the same
+      // value, so the sum is clipped at 16380 in 16-bit output and 63 in 8-bit output, while one
+      // channel gives 10922 or 42.
+      write_a(0x07, 0x3F);  // every tone and noise off: outputs held at 1
+      for (int ch = 0; ch < 3; ++ch) {
+        if ((mask >> ch) & 1) write_a(0x08 + ch, 0x0F);
+      }
+      const std::vector<int> out = render(300);
+      // Every one of the 300 samples must equal the expected value, since nothing is switching.
+      for (int v : out) ASSERT_EQ(v, c.expected) << c.sixteen << " mask " << mask;
+    }
   }
 }
 
@@ -53,30 +75,36 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(ssg_chips[0].volume_table[i], expected[i]) << i;
 }
 
-TEST_F(SsgTest, FixedLevelsStepByThreeDecibels) {
+TEST_P(SsgChannelTest, FixedLevelsStepByThreeDecibels) {
+  const int ch = GetParam();
   start(true, false, SOUND_FLAG_FM);
   write_a(0x07, 0x3F);
   for (int level = 1; level <= 15; ++level) {
-    write_a(0x08, level);
+    write_a(0x08 + ch, level);
     // Fixed level L selects table entry 2L+1, e.g. level 1 gives entry 3 (260) and level 15 gives
     // entry 31 (32767); each level step skips two entries.
-    EXPECT_EQ(ssg_chips[0].volume[0], ssg_chips[0].volume_table[2 * level + 1]);
+    EXPECT_EQ(ssg_chips[0].volume[ch], ssg_chips[0].volume_table[2 * level + 1]) << level;
+    // The two channels that are not written stay silent.
+    for (int other = 0; other < 3; ++other) {
+      if (other != ch) EXPECT_EQ(ssg_chips[0].volume[other], 0) << level << " " << other;
+    }
   }
   // Level 0 gives 0 rather than entry 1 (184).
-  write_a(0x08, 0);
-  EXPECT_EQ(ssg_chips[0].volume[0], 0);
+  write_a(0x08 + ch, 0);
+  EXPECT_EQ(ssg_chips[0].volume[ch], 0);
 }
 
-TEST_F(SsgTest, PeriodZeroBehavesAsOne) {
+TEST_P(SsgChannelTest, PeriodZeroBehavesAsOne) {
+  const int ch = GetParam();
   start(true, false, SOUND_FLAG_FM);
-  write_a(0x07, 0x3E);
-  write_a(0x08, 0x0F);
+  write_a(0x07, tone_only(ch));
+  write_a(0x08 + ch, 0x0F);
   // A tone period of 1 is written first, so its stored period can be compared with the one stored
   // for 0.
-  write_a(0x00, 1);
-  const int32_t one = ssg_chips[0].period[0];
-  write_a(0x00, 0);
-  EXPECT_EQ(ssg_chips[0].period[0], one);
+  write_a(2 * ch, 1);
+  const int32_t one = ssg_chips[0].period[ch];
+  write_a(2 * ch, 0);
+  EXPECT_EQ(ssg_chips[0].period[ch], one);
   write_a(0x0B, 1);
   const int32_t env_one = ssg_chips[0].period[4];
   // For the envelope period register, 0 is stored as half of what 1 gives, not the same as 1.
@@ -84,11 +112,12 @@
   EXPECT_EQ(ssg_chips[0].period[4], env_one / 2);
 }
 
-TEST_F(SsgTest, SingleRampShapesEndHeldAtZero) {
+TEST_P(SsgChannelTest, SingleRampShapesEndHeldAtZero) {
+  const int ch = GetParam();
   for (int shape = 0; shape < 8; ++shape) {
     start(true, false, SOUND_FLAG_FM);
     write_a(0x07, 0x3F);
-    write_a(0x08, 0x10);  // envelope mode
+    write_a(0x08 + ch, 0x10);  // envelope mode
     write_a(0x0B, 40);    // one envelope step every 3.5 samples
     write_a(0x0C, 0);
     write_a(0x0D, shape);
@@ -106,13 +135,14 @@
   }
 }
 
-TEST_F(SsgTest, RepeatingShapesKeepMoving) {
+TEST_P(SsgChannelTest, RepeatingShapesKeepMoving) {
+  const int ch = GetParam();
   // Unlike shapes 0 to 7, these shapes do not hold, so a window rendered after 200 samples must
   // still contain more than one value.
   for (int shape : {8, 10, 12, 14}) {
     start(true, false, SOUND_FLAG_FM);
     write_a(0x07, 0x3F);
-    write_a(0x08, 0x10);
+    write_a(0x08 + ch, 0x10);
     write_a(0x0B, 40);
     write_a(0x0D, shape);
     render(200);
@@ -122,20 +152,23 @@
   }
 }
 
-TEST_F(SsgTest, NoiseIsIrregularAndDeterministic) {
+TEST_P(SsgChannelTest, NoiseIsIrregularAndDeterministic) {
   std::vector<int> first;
-  for (int run = 0; run < 2; ++run) {
+  // Run 0 is on channel A, runs 1 and 2 are on the channel under test.
+  for (int run = 0; run < 3; ++run) {
+    const int ch = run == 0 ? 0 : GetParam();
     start(true, false, SOUND_FLAG_FM);
-    write_a(0x07, 0x37);  // noise on A only, tones off
+    write_a(0x07, noise_only(ch));  // noise on this channel only, tones off
     // Noise period 5.
     write_a(0x06, 5);
-    write_a(0x08, 0x0F);
+    write_a(0x08 + ch, 0x0F);
     const std::vector<int> out = render(2000);
     // 5000 lies between 0 and the full level 10922, so the output has to cross it in both
     // directions.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 5000);
     EXPECT_LT(*std::min_element(out.begin(), out.end()), 5000);
-    // The second run, after a fresh start, must reproduce the first run sample for sample.
+    // The channels share one noise generator, so each later run, after a fresh start, must
+    // reproduce the first run sample for sample.
     if (run == 0) first = out;
     else EXPECT_EQ(out, first);
   }
